A client that sends a label or lock change with a missing, non-numeric or out-of-range channel number gets a request of kind Refused, as if the block were well formed and merely not allowed here. Such a block should come out as Malformed, the way a routing block with a bad number does, so that callers can tell a broken client from a forbidden change. Well-formed label and lock changes stay Refused.

In EndBlock, a block that has lines and is not Block::OutputRouting becomes Request::Kind::Refused without any look at those lines. The header describes Refused as well formed but not taken here, and it lists a bad line and a number out of range under Malformed. The routing loop follows that description, because a line without a space, with a bad number or with a number at or above m_nChannels ends the block as Malformed. Label and lock lines also start with a channel number, yet nothing checks it.

Take a parser for 16 channels. A Block::OutputLocks block with the line "16 O" is Refused today, although the highest protocol number is 15. A Block::InputLabels block with the line "Camera" is Refused too, although it names no channel at all. With the check in place, both become Malformed. The label line "3 Camera" has a space and a number below 16, so its block is Refused before and after.

The routing loop already contains the rule I need: find the first space, read the number before it and compare that number with the channel count. Copying the rule into the Refused branch would leave two versions that could drift apart, so I move it into a small helper, Numbered, which also hands back the text after the space. The routing loop uses it for the output and then reads the input from that text with Number, followed by the same range check. The conditions for a route line are therefore the same as before: "15 3" still passes and "16 0" still fails.

The check applies to InputLabels, OutputLabels and OutputLocks only. The remaining blocks describe the device, and their lines are probably settings by name rather than by channel number, so demanding a number there would turn valid blocks into Malformed ones. I also do not judge the text after the number. An empty label such as "3 " is still well formed, and the lock state does not matter for a change that is refused anyway. A line "3" without a space counts as bad, exactly as it does in a routing block. One bad line among good ones makes the whole block Malformed, which matches the rule that a routing block is taken whole or not at all.

Callers notice only the different kind. The remote server uses the block's header in a message, probably for refused changes, so it still has to be checked that its Malformed path suits these blocks; request.block stays set to the known block either way. Tests should pin down, for each of the three block types, that number 15 gives Refused and number 16 gives Malformed with 16 channels. They should also cover a line without a space, a non-numeric start, a good line followed by a bad one, an empty label, and a Configuration block with lines, which must remain Refused.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Splits a line at its first space into a channel's protocol number and the text after it, which
+// may be empty. False without a space or when the number is not from 0 to channels - 1.
+bool Numbered(std::string_view line, int channels, int& number, std::string_view& text) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || !Number(line.substr(0, space), number))
+        return false;
+    text = line.substr(space + 1);
+    return number < channels;
+}
+
 } // namespace
 
 std::string_view Header(Block block) {
@@ -193,18 +203,27 @@
         return done();
     }
     if (request.block != Block::OutputRouting) {
-        // The console owns labels and locks; the rest describes the device.
-        request.kind = Request::Kind::Refused;
+        // The console owns labels and locks; the rest describes the device. Label and lock lines
+        // start with a channel number, and a block where one does not is malformed, not refused.
+        const bool numbered = request.block == Block::InputLabels ||
+                              request.block == Block::OutputLabels ||
+                              request.block == Block::OutputLocks;
+        const bool wellFormed =
+            !numbered || std::all_of(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+                int number = 0;
+                std::string_view text;
+                return Numbered(line, m_nChannels, number, text);
+            });
+        request.kind = wellFormed ? Request::Kind::Refused : Request::Kind::Malformed;
         return done();
     }
     for (const std::string& line : m_lines) {
-        const size_t space = line.find(' ');
         int output = 0;
         int input = 0;
+        std::string_view text;
         // One bad line drops the routes already read, so a block is taken whole or not at all.
         // With 16 channels "15 3" passes, but "16 0" fails because protocol numbers end at 15.
-        if (space == std::string::npos || !Number(std::string_view(line).substr(0, space), output) ||
-            !Number(std::string_view(line).substr(space + 1), input) || output >= m_nChannels ||
+        if (!Numbered(line, m_nChannels, output, text) || !Number(text, input) ||
             input >= m_nChannels) {
             request.routes.clear();
             return done(); // Malformed
